The runtime tests register FancyWidget as a subclass of Widget, but it only inherits. No test sends a message to super, replaces a method that is already registered, or calls a previous implementation. The message layer offers all three, so a regression there would pass unnoticed.

Please cover overriding and replacing methods, for instance methods and class methods. Include what existing instances and subclasses see after a replacement, the errors for mismatched or missing super methods, null receivers, overriding a root method, and replacements staying inside their own runtime. Existing checks should keep their meaning.

The fixture registers two classes, and the comment on the second one says that the methods added to widget are inherited by FancyWidget. FancyWidget itself is an empty class apart from its OBJC_CLASS name, and SetUp ends with the ivars of widget. The subclass therefore never has a method of its own, and every selector sent to a FancyWidget is answered by an implementation from Widget or from the root.

That leaves a large part of the message layer without a check. Message.h has msgSendSuper, which starts the lookup at the superclass of a given class. Class::addMethod promises to replace the implementation when the class already owns the selector. Imp is a typed handle meant for calling a previous implementation. A mistake in any of these would probably show up first in code that hooks methods, where it is much harder to trace than in a runtime test.

I want the fixture to contain real overrides, because super sends only make sense when something is hidden. FancyWidget gets a prefix member and overrides label and makeChild. The label override joins the prefix to the result of the superclass method, and the makeChild override adjusts the child that the superclass made. Both take a FancyWidget pointer as receiver, so the checked cast of self to the subclass is exercised as well.

The values make the difference visible. Today, sending label to a fresh FancyWidget runs the inherited method and gives "plain". With the override it gives "fancy plain", while msgSendSuper with fancy as the class still gives "plain". If the size is first set to 7, makeChild on a FancyWidget currently returns a child with the default size 3, and with the override it returns a child of size 8.

The child must also have a retain count of 1. The object passes through two erased calls, one for the super send and one for the outer send, and each converts between Ref<Object> and Ref<Widget>. A leaked or missing reference on that path would not appear in a single send, so the count is worth pinning for the nested case too.

One classic mistake deserves its own test. If a super send started from the receiver's class instead of the class passed in, a subclass of FancyWidget would find the same override again and recurse without end. I register RuntimeOnlyWidget below fancy, create one through new, and expect label to give "fancy plain". A super send from RuntimeOnlyWidget gives the same text, and one from fancy gives "plain".

For replacement, Class.h says that dispatch reads imp at every call, so every caller sees the new implementation. The test creates its instances before it replaces size, which rules out a pass that only holds for later objects. With the default size 3, a replacement that multiplies by ten gives 30 for the Widget and also for the FancyWidget that inherits the method. Replacing Widget's label must reach the super send inside the override, so the FancyWidget then answers "fancy changed".

Calling the previous implementation uses Imp<void(long)>, built from the imp of the method's slot before the replacement. The replacement doubles the argument and forwards it, so sending 7 leaves a size of 14. Calling the handle directly with 5 leaves 5, which shows that it reaches the first implementation and does not loop back into the replacement. I prefer this to storing a raw Method pointer, because the slot's imp changes under such a pointer while the handle keeps the old implementation alive.

The slots themselves get a small test as well. A method that FancyWidget merely inherits should not be among its own methods, and lookup should find the very slot that Widget owns. For an overridden selector the two classes should find different slots. This separates a lookup failure from a dispatch failure when one of the larger tests breaks.

Errors belong next to the existing mismatch checks. A super send of size from widget reaches only NSObject, which has no such method, so it must throw. A super send or a typed handle that asks for the wrong result type must throw too, because both go through the same signature check as msgSend. After size is replaced by a method returning a string, reading it as long throws and reading it as a string gives "large", so the check follows the current implementation.

The object result and null cases extend in the same way. A super send of makeChild read as Ref<Class> is refused, since a Widget is not a Class. With a null receiver, msgSendSuper returns zero before it looks at the class at all, so even a null class is harmless there. An empty Imp also returns a zero value. I check the string result with empty(), which states the intent directly.

Class methods need the metaclass as the starting class for super, because that is where Class.h keeps them. FancyWidget first inherits sharedWidget, then overrides it and sets the size to 9 on what the superclass returns, while Widget's own answer keeps size 3. Replacing the Widget version afterwards must show through the override: the object is then a Widget with size 9. This relies on metaclasses inheriting in parallel with their classes, which the existing send of new to a runtime-only class already suggests.

NSObject.h says that root methods can be replaced like any other. I override respondsToSelector: on Widget so that it hides origin and asks super for everything else. An instance then denies origin but still admits size, and the class object still answers for sharedWidget, because its lookup goes through the metaclass and not through Widget's instance methods.

Finally, Runtime.h promises that no replacement leaks from one runtime to another. Two nested runtimes each register Widget with a different size method: the inner one answers 40, and once it is gone a new Widget answers 3 again. The existing expectations in the places I touch stay as they are, and the comments about inheritance and about the scope of the tests have to mention overrides. All of this needs only the two headers already included, and no production code changes.

@@ -4,7 +4,9 @@
  * actual class and check C++ types at each call. The tests cover conversion of compatible types,
  * errors naming class and selector, zero results for a null receiver, class objects answering
  * class and root methods, and weak references. They also cover Runtime lifetime: runtimes nest as
- * the current one, and instances keep their class alive after their runtime ends.
+ * the current one, and instances keep their class alive after their runtime ends. Overriding and
+ * replacing methods is covered for instance and class methods: super sends, calls of a previous
+ * implementation, and replacements staying in the runtime they were made in.
  */
 #include "platform/runtime/Message.h"
 #include "platform/runtime/NSObject.h"
@@ -27,6 +29,9 @@
 
 class FancyWidget : public Widget {
     OBJC_CLASS(FancyWidget)
+public:
+    // Put before the inherited label by FancyWidget's override of label.
+    std::string prefix = "fancy";
 };
 
 struct Point {
@@ -39,7 +44,7 @@
     {
         widget = runtime.registerClass<Widget>("NSObject");
         // Registered with the Widget class pointer as superclass, so the methods added to widget
-        // below are inherited by FancyWidget.
+        // below are inherited by FancyWidget, except those it overrides at the end of SetUp.
         fancy = runtime.registerClass<FancyWidget>(widget);
         // Each method lambda takes the receiver and the SEL before its arguments.
         widget->addMethod("size", [](Widget* self, SEL) { return self->size; });
@@ -55,6 +60,16 @@
         widget->addIvar("_child", &Widget::child);
         widget->addIvar("_label", &Widget::label);
         widget->addIvar("_delegate", &Widget::delegate);
+        // Each override builds on the result of the method it hides. The class handed to
+        // msgSendSuper is the one that owns the override, not the receiver's class.
+        fancy->addMethod("label", [cls = fancy](FancyWidget* self, SEL) {
+            return self->prefix + " " + msgSendSuper<std::string>(cls, self, "label");
+        });
+        fancy->addMethod("makeChild", [cls = fancy](FancyWidget* self, SEL) {
+            auto made = msgSendSuper<Ref<Widget>>(cls, self, "makeChild");
+            made->size = self->size + 1;
+            return made;
+        });
     }
 
     Runtime runtime;
@@ -69,6 +84,16 @@
     EXPECT_EQ(objc_getClass("SBFluidSwitcherIconImageContainerView"), nullptr);
     // Registering a name twice in one runtime throws.
     EXPECT_THROW(runtime.registerClass<Widget>("NSObject"), RuntimeError);
+}
+
+TEST_F(RuntimeTest, InheritedMethodsShareASlotAndOverridesHaveTheirOwn)
+{
+    SEL size = sel_registerName("size");
+    EXPECT_EQ(fancy->ownMethod(size), nullptr);
+    EXPECT_EQ(fancy->findMethod(size), widget->ownMethod(size));
+    SEL label = sel_registerName("label");
+    EXPECT_EQ(fancy->findMethod(label), fancy->ownMethod(label));
+    EXPECT_NE(fancy->findMethod(label), widget->findMethod(label));
 }
 
 TEST_F(RuntimeTest, TypedSendsConvertCompatibleTypes)
@@ -86,6 +111,60 @@
     EXPECT_EQ(child->retainCount(), 1) << "a made object is handed over, not leaked or freed";
 }
 
+TEST_F(RuntimeTest, OverridesHideTheInheritedMethodAndCanCallIt)
+{
+    auto w = make<FancyWidget>();
+    EXPECT_EQ(msgSend<std::string>(make<Widget>(), "label"), "plain");
+    EXPECT_EQ(msgSend<std::string>(w, "label"), "fancy plain");
+    EXPECT_EQ(msgSendSuper<std::string>(fancy, w, "label"), "plain");
+    msgSend(w, "setSize:", 7);
+    Ref<Widget> child = msgSend<Ref<Widget>>(w, "makeChild");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->size, 8);
+    EXPECT_EQ(child->retainCount(), 1) << "passing through a super send must not leak or free the object";
+}
+
+TEST_F(RuntimeTest, SuperSendStartsAboveTheGivenClassNotTheReceivers)
+{
+    Class* deeper = runtime.registerClass("RuntimeOnlyWidget", fancy);
+    auto w = msgSend<Ref<Widget>>(deeper, "new");
+    // Starting from the receiver's class would find FancyWidget's override again and never end.
+    EXPECT_EQ(msgSend<std::string>(w, "label"), "fancy plain");
+    EXPECT_EQ(msgSendSuper<std::string>(deeper, w, "label"), "fancy plain");
+    EXPECT_EQ(msgSendSuper<std::string>(fancy, w, "label"), "plain");
+}
+
+TEST_F(RuntimeTest, ReplacedMethodsReachExistingInstancesAndSubclasses)
+{
+    // Both objects exist before the replacement.
+    auto w = make<Widget>();
+    auto f = make<FancyWidget>();
+    SEL size = sel_registerName("size");
+    auto before = widget->ownMethod(size)->imp->id();
+    widget->addMethod("size", [](Widget* self, SEL) { return self->size * 10; });
+    EXPECT_NE(widget->ownMethod(size)->imp->id(), before);
+    EXPECT_EQ(msgSend<long>(w, "size"), 30);
+    EXPECT_EQ(msgSend<long>(f, "size"), 30);
+    // The super send inside FancyWidget's override finds the new implementation too.
+    widget->addMethod("label", [](Widget*, SEL) { return std::string("changed"); });
+    EXPECT_EQ(msgSend<std::string>(w, "label"), "changed");
+    EXPECT_EQ(msgSend<std::string>(f, "label"), "fancy changed");
+}
+
+TEST_F(RuntimeTest, ReplacementCanCallThePreviousImplementation)
+{
+    auto w = make<FancyWidget>();
+    SEL setSize = sel_registerName("setSize:");
+    Imp<void(long)> previous(widget->ownMethod(setSize)->imp);
+    ASSERT_TRUE(previous);
+    widget->addMethod("setSize:", [previous](Widget* self, SEL cmd, long size) { previous(self, cmd, size * 2); });
+    msgSend(w, "setSize:", 7);
+    EXPECT_EQ(w->size, 14);
+    // The handle still means the first implementation, so nothing is doubled here.
+    previous(w, setSize, 5);
+    EXPECT_EQ(w->size, 5);
+}
+
 TEST_F(RuntimeTest, SignatureMismatchFailsNamingClassAndSelector)
 {
     auto w = make<FancyWidget>();
@@ -99,6 +178,17 @@
     }
     EXPECT_THROW(msgSend<std::string>(w, "size"), RuntimeError);
     EXPECT_THROW(msgSend(w, "noSuchThing"), RuntimeError);
+    // Above Widget there is only NSObject, which has no size.
+    EXPECT_THROW(msgSendSuper<long>(widget, w, "size"), RuntimeError);
+    // Super sends and typed handles check the signature as msgSend does.
+    EXPECT_THROW(msgSendSuper<long>(fancy, w, "label"), RuntimeError);
+    SEL size = sel_registerName("size");
+    Imp<std::string()> wrong(widget->ownMethod(size)->imp);
+    EXPECT_THROW(wrong(w, size), RuntimeError);
+    // After a replacement the check follows the new implementation's signature.
+    widget->addMethod("size", [](Widget*, SEL) { return std::string("large"); });
+    EXPECT_THROW(msgSend<long>(w, "size"), RuntimeError);
+    EXPECT_EQ(msgSend<std::string>(w, "size"), "large");
 }
 
 TEST_F(RuntimeTest, ObjectResultOfTheWrongClassIsRefused)
@@ -106,6 +196,8 @@
     auto w = make<Widget>();
     // makeChild makes a Widget, which is not a Class, so the typed result is refused.
     EXPECT_THROW(msgSend<Ref<Class>>(w, "makeChild"), RuntimeError);
+    auto f = make<FancyWidget>();
+    EXPECT_THROW(msgSendSuper<Ref<Class>>(fancy, f, "makeChild"), RuntimeError);
 }
 
 TEST_F(RuntimeTest, MessagesToNullReturnZeroValues)
@@ -117,6 +209,13 @@
     EXPECT_EQ(msgSend<Ref<Widget>>(nothing, "makeChild"), nullptr);
     EXPECT_EQ(msgSend<Point>(nothing, "origin").x, 0);
     EXPECT_EQ(msgSend<std::string>(nothing, "label"), "");
+    // A super send looks at the receiver first, so a null class does no harm here.
+    EXPECT_TRUE(msgSendSuper<std::string>(fancy, nothing, "label").empty());
+    EXPECT_EQ(msgSendSuper<long>(nullptr, nothing, "size"), 0);
+    // A handle without an implementation answers zero as well.
+    Imp<long()> none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none(nothing, sel_registerName("size")), 0);
 }
 
 TEST_F(RuntimeTest, ClassObjectsAnswerClassMethodsAndRootMethods)
@@ -139,6 +238,36 @@
     EXPECT_EQ(made->size, 3);
 }
 
+TEST_F(RuntimeTest, ClassMethodsAreInheritedOverriddenAndReplaced)
+{
+    EXPECT_EQ(msgSend<Ref<Widget>>(fancy, "sharedWidget")->size, 3);
+    // Class methods live in the metaclass, so that is the class a super send starts from.
+    fancy->addClassMethod("sharedWidget", [meta = fancy->metaClass()](Object* self, SEL) {
+        auto made = msgSendSuper<Ref<Widget>>(meta, self, "sharedWidget");
+        made->size = 9;
+        return made;
+    });
+    EXPECT_EQ(msgSend<Ref<Widget>>(fancy, "sharedWidget")->size, 9);
+    EXPECT_EQ(msgSend<Ref<Widget>>(widget, "sharedWidget")->size, 3);
+    widget->addClassMethod("sharedWidget", [](Object*, SEL) { return make<Widget>(); });
+    auto shared = msgSend<Ref<Widget>>(fancy, "sharedWidget");
+    EXPECT_EQ(classNameOf(shared), "Widget");
+    EXPECT_EQ(shared->size, 9);
+}
+
+TEST_F(RuntimeTest, RootMethodsAreOverriddenLikeAnyOther)
+{
+    // Hides origin and leaves every other selector to the root's implementation.
+    widget->addMethod("respondsToSelector:", [cls = widget](Widget* self, SEL, SEL asked) {
+        return asked != sel_registerName("origin") && msgSendSuper<bool>(cls, self, "respondsToSelector:", asked);
+    });
+    auto w = make<Widget>();
+    EXPECT_FALSE(msgSend<bool>(w, "respondsToSelector:", sel_registerName("origin")));
+    EXPECT_TRUE(msgSend<bool>(w, "respondsToSelector:", sel_registerName("size")));
+    // The class object is looked up in its metaclass, which the override does not touch.
+    EXPECT_TRUE(msgSend<bool>(widget, "respondsToSelector:", sel_registerName("sharedWidget")));
+}
+
 TEST_F(RuntimeTest, InstanceVariablesByNameOnTheActualClass)
 {
     auto w = make<FancyWidget>();
@@ -186,6 +315,18 @@
     EXPECT_THROW(Runtime::current(), RuntimeError);
 }
 
+TEST(RuntimeLifetime, MethodsStayInTheRuntimeTheyWereAddedTo)
+{
+    Runtime outer;
+    outer.registerClass<Widget>("NSObject")->addMethod("size", [](Widget* self, SEL) { return self->size; });
+    {
+        Runtime inner;
+        inner.registerClass<Widget>("NSObject")->addMethod("size", [](Widget*, SEL) { return 40; });
+        EXPECT_EQ(msgSend<long>(make<Widget>(), "size"), 40);
+    }
+    EXPECT_EQ(msgSend<long>(make<Widget>(), "size"), 3);
+}
+
 TEST(RuntimeLifetime, ObjectsKeepTheirClassAliveAfterTheRuntime)
 {
     Ref<Widget> survivor;
